The measurements in the synth tests do not notice when a clip is too short for what they are asked. `rmsBetween` gives 0 for a span beyond the clip's end, so a check for silence passes on sound that was never rendered. `pitchBetween`, `steps` and the soft start and end test read samples that do not exist when the clip is too short or empty. A measurement the clip cannot answer should fail the test with a clear message, and spans inside the clip should measure as they do now. Cover this with tests.

The weakness sits in the measuring helpers, not in the synthesis they measure. `rmsBetween` limits its end to `c.frames()` and returns 0.0 when the loop visits no frame. Its own comment admits that this reads the same as silence. Several checks in a synth test look for silence by asking whether the RMS lies below a small limit, and for those a missing span is the best possible answer. The test then reports success about a part of the clip that does not exist.

A concrete case shows it. Take a clip of 9600 frames, which is 0.2 s at 48000 frames a second, and ask for `rmsBetween(c, 0.25, 0.38)`. The loop starts at frame 12000, `end` becomes the smaller of 9600 and 18240, so the body never runs, `n` stays 0 and the result is 0.0. An `EXPECT_LT` against 1e-4 passes, although the clip stops before the span begins.

A span that is only partly covered is a quieter form of the same fault. If the clip has 16800 frames, the same call averages the 4800 frames from 12000 to 16800 and ignores the remaining 1440 that were asked for. The result looks like an ordinary measurement, yet it describes a shorter stretch than the caller named. I therefore want the whole span to lie inside the clip, rather than accept any overlap.

`pitchBetween` fails in the opposite way. It does not limit its end at all and leaves it to the caller to keep `to` inside the clip. The samples are kept in a `std::vector`, and `Clip::at` indexes it without a bounds check, so a short clip means undefined behaviour: perhaps a crash, perhaps a pitch computed from stray memory. Neither tells the person reading the test output that the clip is too short.

`steps` has the same hole for an empty clip, since its comment says that frames 0 and n - 1 are read without a check. With `n` equal to 0 the second of these is frame -1. A default `Clip` has one channel and no samples, so the loop over channels does run. One caller guards against this with `ASSERT_GT(c.frames(), 0)`, but a helper that depends on each caller remembering such a guard is easy to misuse.

The common cause in `rmsBetween` and `pitchBetween` is that each turns times into frames for itself and neither of them says whether the clip holds those frames. I put that step in one function, `spanOf`, which returns a `Span` when the first frame is not negative, the span has at least one frame and its end is no greater than `c.frames()`. Otherwise it records a failure that names both times and the clip's length in seconds, and returns `std::nullopt`. Both `rmsBetween` and `pitchBetween` go through it.

A recorded failure alone would be enough to turn the test red, but the helper still has to return something. Returning 0 would let a silence check agree with a measurement that was never made. I return a quiet NaN instead, named `kNoMeasure`, because less-than, greater-than and nearness checks are all false for NaN. The calling check then fails as well, and its own line appears in the output beside the explanation from `spanOf`.

I considered limiting `pitchBetween` to the clip's end, as `rmsBetween` does. That would remove the invalid reads, but it would spread the habit of answering a different question from the one asked. Throwing an exception would also work, since the test framework reports it, but it would end the test at the first bad span. The helpers here can use a non-fatal failure, so the remaining checks still run and report.

For valid spans the results have to stay the same. `spanOf` uses the same truncating conversion, `static_cast<int>(from * kRate)`, as the helpers use now. On a clip of 48000 frames, `rmsBetween(c, 0.9, 1.0)` covers frames 43200 up to but not including 48000, both before and after, and divides by 4800. The upper comparison must be `<=`, because the end is exclusive; a strict comparison would reject a span that finishes exactly at the clip's last frame.

The earlier examples come out differently. For the clip of 9600 frames, `spanOf` sees an end of 18240, records that the span from 0.25 to 0.38 s is empty or outside a clip of 0.2 s, and `rmsBetween` returns NaN, so the silence check fails. The clip of 16800 frames is refused in the same way. For an empty clip, `pitchBetween` returns before it touches a sample.

In `steps` I require two frames instead of one. A single frame has no neighbour, so the largest inside step would be 0 and the seam would compare the frame with itself, which again looks like a perfectly smooth clip. With fewer than two frames it records a failure and returns NaN in both fields. The guard in the seam test stays, because a fatal stop with the frame count is still the plainest report there, but its comment needs a new reason once `steps` protects itself.

The test for soft starts and ends reads frames directly and does not go through a span. It walks `in` frames forward from the start and `out` frames back from the end, which at this rate are 96 and 480. I add a fatal check that `n` is at least `in + out`, so 576, before either loop. It has to be fatal because the loops that follow index the samples. The clip there is a voice held for 0.2 s, about 9600 frames, so the check leaves plenty of room.

The helpers deserve tests of their own, since a guard that never fires is hard to trust. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. I wrap an expectation that the result is NaN in it, so a single statement pins down both the recorded message and the returned value. If the result were an ordinary number, the inner expectation would add a second failure and the outer one would object.

For the clip I use a loop with a length of 1.0 s, whose frame count the test asserts to be `kRate`, so the boundaries are exact. The valid case runs from 0.9 to 1.0 s and pins down the inclusive upper bound. The refused cases lie past the end, across it, across the start, and from 0.5 to 0.5 s, which holds no frame. For `steps`, copies of the clip cut down to no frames and to one frame must both be refused.

@@ -1,10 +1,13 @@
 // What the synthesis parameters do, heard through the bank as a group file would use them.
 #include "audio/synth.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -44,24 +47,44 @@
     return p;
 }
 
-// Covers the frames from `from` up to but not including `to`, cut short at the clip's end. A span
-// with no frames gives 0, which reads the same as silence.
+// What a measurement gives when the clip does not hold the frames it needs. Checks for less, for
+// greater and for near all fail on it, so the check that asked fails along with the measurement.
+constexpr double kNoMeasure = std::numeric_limits<double>::quiet_NaN();
+
+// The frames from `first` up to but not including `end`.
+struct Span {
+    int first = 0, end = 0;
+    int frames() const { return end - first; }
+};
+
+// The frames between two times. A span that has no frames or is not wholly inside the clip is
+// recorded as a failure and gives nothing, so that it cannot pass for silence.
+std::optional<Span> spanOf(const Clip& c, double from, double to) {
+    const Span s{static_cast<int>(from * kRate), static_cast<int>(to * kRate)};
+    if (s.first >= 0 && s.first < s.end && s.end <= c.frames()) return s;
+    ADD_FAILURE() << "the span from " << from << " to " << to
+                  << " s is empty or outside the clip of " << c.seconds() << " s";
+    return std::nullopt;
+}
+
+// Covers the frames from `from` up to but not including `to`, all of which the clip must hold.
 double rmsBetween(const Clip& c, double from, double to, int channel = 0) {
+    const auto span = spanOf(c, from, to);
+    if (!span) return kNoMeasure;
     double sum = 0;
-    int n = 0;
-    const int end = std::min(c.frames(), static_cast<int>(to * kRate));
-    for (int i = static_cast<int>(from * kRate); i < end; ++i, ++n) {
+    for (int i = span->first; i < span->end; ++i) {
         sum += channelAt(c, i, channel) * channelAt(c, i, channel);
     }
-    return n ? std::sqrt(sum / n) : 0.0;
+    return std::sqrt(sum / span->frames());
 }
 
 // The pitch between two times, from the upward zero crossings.
 double pitchBetween(const Clip& c, double from, double to) {
-    // Reads channel 0 and does not stop at the clip's end, so the caller must keep `to` inside the
-    // clip.
+    // Reads channel 0. As for the RMS, the clip must hold the whole span.
+    const auto span = spanOf(c, from, to);
+    if (!span) return kNoMeasure;
     int first = -1, last = -1, crossings = 0;
-    for (int i = static_cast<int>(from * kRate) + 1; i < static_cast<int>(to * kRate); ++i) {
+    for (int i = span->first + 1; i < span->end; ++i) {
         if (channelAt(c, i - 1) < 0 && channelAt(c, i) >= 0) {
             if (first < 0) first = i;
             last = i;
@@ -77,11 +100,16 @@
 struct Steps {
     float inside = 0, seam = 0;
 };
-// Takes the largest step over the channels. Frames 0 and n - 1 are read without a check, so the
-// clip must have at least one frame.
+// Takes the largest step over the channels. A clip of fewer than two frames has no neighbouring
+// frames to compare, which is recorded as a failure.
 Steps steps(const Clip& c) {
     Steps s;
     const int n = c.frames();
+    if (n < 2) {
+        ADD_FAILURE() << "a clip of " << n << " frames has no steps to measure";
+        s.inside = s.seam = static_cast<float>(kNoMeasure);
+        return s;
+    }
     for (int ch = 0; ch < c.channels; ++ch) {
         for (int i = 1; i < n; ++i) {
             s.inside = std::max(s.inside, std::fabs(channelAt(c, i, ch) - channelAt(c, i - 1, ch)));
@@ -89,6 +117,37 @@
         s.seam = std::max(s.seam, std::fabs(channelAt(c, 0, ch) - channelAt(c, n - 1, ch)));
     }
     return s;
+}
+
+// The measurements themselves: one that the clip cannot answer has to fail the test.
+TEST(SynthMeasures, ASpanTheClipDoesNotHoldIsAFailure) {
+    const Clip c = make(R"({"loop": true, "length": 1.0, "voices": [{"freq": 1000}]})");
+    ASSERT_EQ(c.frames(), kRate);
+    // A span may run up to the very end of the clip.
+    EXPECT_GT(rmsBetween(c, 0.9, 1.0), 0.1);
+    EXPECT_NEAR(pitchBetween(c, 0.9, 1.0), 1000.0, 5.0);
+    struct Case {
+        double from, to;
+    };
+    // Past the end, across the end, across the start, and without a single frame.
+    for (const Case& s : {Case{1.2, 1.3}, Case{0.9, 1.1}, Case{-0.1, 0.1}, Case{0.5, 0.5}}) {
+        // Exactly one failure is expected: the one about the span, with NaN as the result.
+        EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(std::isnan(rmsBetween(c, s.from, s.to))),
+                                "outside the clip");
+        EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(std::isnan(pitchBetween(c, s.from, s.to))),
+                                "outside the clip");
+    }
+}
+
+TEST(SynthMeasures, StepsNeedTwoFrames) {
+    const Clip c = make(R"({"loop": true, "length": 1.0, "voices": [{"freq": 1000}]})");
+    EXPECT_GT(steps(c).inside, 0.0f);
+    for (int frames : {0, 1}) {
+        Clip cut = c;
+        cut.samples.resize(frames);
+        EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(std::isnan(steps(cut).inside)), "no steps to measure");
+        EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(std::isnan(steps(cut).seam)), "no steps to measure");
+    }
 }
 
 TEST(Synth, NoteNamesGiveEqualTemperedPitches) {
@@ -170,6 +229,8 @@
                                         "env": [0, 0, 1, 0]}]})");
     // Faded in over 2 ms and out over 10 ms.
     const int in = kRate / 500, out = kRate / 100, n = c.frames();
+    // The loops below read both fades frame by frame, so the clip has to hold them.
+    ASSERT_GE(n, in + out);
     // The limit rises in a line over 96 frames: frame 0 must be silent and frame 48 may reach half
     // the peak. The added 1 / kPcmScale leaves room for rounding.
     for (int i = 0; i < in; ++i) {
@@ -242,7 +303,7 @@
 TEST_P(SynthLoop, JoinsItselfSeamlessly) {
     const Clip c = make(GetParam().description);
     ASSERT_TRUE(c.loop);
-    // Needed before steps, which reads the first and the last frame.
+    // An empty clip has no seam, so the test stops here rather than compare steps.
     ASSERT_GT(c.frames(), 0);
     const Steps s = steps(c);
     EXPECT_LE(s.seam, s.inside) << "seam " << s.seam << " inside " << s.inside;
